When write-records is given many recordings, it reads and decodes them strictly one after another on a single thread, and each waits until the previous one has been written. The format checks therefore pay the full decoding time of every file in sequence, even on a machine with idle cores. Please make runs over several input files use those cores. The output, the statistics and the error for an unreadable file must stay exactly as they are, in command-line order. Holding a few decoded files in memory at once is acceptable, but the number must be bounded.

The loop in main takes the arguments one by one. For an ordinary file it calls WriteFile, which reads the file, strips the line feeds and passes the bit string to WriteBits. WriteBits then decodes the whole string with mod::DecodeStream and only afterwards starts writing records. Nothing of the second file is touched until the last record of the first one has been written, so the run costs the sum of all reads, all decodes and all writes.

The decode is the part worth moving. DecodeStream walks every character of the input and builds a log for every block, and the decoder's own comments describe that log as costing about as much as the rest of the decode. The inputs do not depend on each other: each call gets its own blocks, count and details. The one piece of decoder state I know of outside those arguments is BlockLog, which is declared thread_local precisely because vantrel-decode already decodes several files at once, each on its own thread. Decoding files in parallel here therefore relies on something the decoder already promises.

Writing is different. All inputs go through one RecordWriter, and some formats gather the whole run into a single document, so BeginFile, Write and EndFile have to be called in command-line order from one place. RecordStats total is accumulated in the same order, and the list of units keeps the order in which they were first seen. I therefore leave every writer call and every statistics call on the main thread and move only reading and decoding off it.

That requires separating the two halves of WriteBits. DecodeBits produces a DecodedInput, which holds the name the records show together with the blocks and their details, and WriteDecoded consumes it. The writing loop keeps its shape, with the same record numbers, the same source.file and the same moves out of the vectors. A small gain comes with the split: the bit string is released as soon as the decode is done, whereas today it stays alive until the file has been written.

I consider giving each file a writer of its own and joining the texts, since the table of formats has a perFileJoint for that. It is empty for the formats that gather a run into one document, so I would need two code paths, and this program exists to drive the writers directly. The streaming decoder is another candidate, but it hands out records through a different set of events, and I would have to prove that its details match those of the whole-file decode. Neither is a good trade for a test tool whose output must not move by a byte.

DecodeAhead does the scheduling. It collects the arguments other than --crafted, starts decodes with std::async and keeps the futures in a deque in command-line order. Next waits for the front future, removes it and starts another decode in the freed place, so the cores stay busy while the main thread writes the input just returned. The --crafted records involve no decoding, so main still writes them directly when it reaches that argument, and the order among mixed arguments is kept.

Memory needs a bound, because a decoded input includes its logs and can be larger than the file itself. The limit is the number of hardware threads, clamped to between 1 and 8. The lower end matters because hardware_concurrency may return 0 when it does not know. At most eight inputs are started or decoded and waiting, and one more is being written. Today only one is held at a time, so this is a real increase, but it does not grow with the number of arguments.

Some arguments must not run in parallel. The name "-" is standard input, which can be read only once, so if it is given twice the first occurrence has to take everything, as it does now. The made-up inputs go through the encoder, and I would rather not assume anything about running that on several threads for texts that are probably short. Both kinds start with a dash, so DecodeAhead gives any such name std::launch::deferred, and it runs on the main thread when its turn comes. A file whose name happens to start with a dash is merely decoded in turn, which is correct and no slower than today.

A run with a single decoded input also uses the deferred policy. There is nothing to overlap with in that case, since the writer cannot start before the decode ends, and a thread would only add its own start-up cost. For the other files I pass async together with deferred. The common standard libraries start a thread when they can, and the combined policy allows them to fall back to decoding in turn when the system refuses another thread, which is better than ending the run.

Errors have to surface at the same point as before. ReadBitFile throws FileError, std::async stores it in the future, and get rethrows it on the main thread inside the existing try block. Because the futures are taken in order, the first unreadable file on the command line is the one reported, even if a later one fails sooner on its own thread.

Take the arguments a.txt missing.txt c.txt, where the second file does not exist. Today a.txt is written, ReadBitFile throws for missing.txt, the message goes to std::cerr and main returns 1 without ever opening c.txt. With the new code on four hardware threads the limit is 4, so all three decodes start at once. Next returns a.txt, which is written, and the second Next rethrows the error for missing.txt, giving the same output, the same message and the same return value of 1. The difference is that c.txt has been read for nothing, and the message waits until its decode has finished, because the destructor of a future from an asynchronous launch blocks.

Now take twenty readable files on a machine with sixteen hardware threads. Today decode 2 starts after file 1 is written, and so on up to decode 20. With the new code the limit is 8, so files 1 to 8 start together, and file 9 starts when file 1 is taken for writing. At that moment files 2 to 9 are in the deque and file 1 is in WriteDecoded, which is nine inputs in all. The records of each file are still numbered from 1 and the files still reach the writer as 1, 2, 3 and so on.

The task receives its own copy of the name, because std::async copies its arguments, so no thread refers to names_ while the object is being destroyed. DecodeAhead is constructed inside the try block, after BeginRun, and that means unwinding has waited for every running decode before main returns. I still have to check that this target links the platform's thread library. It probably does already through the decoder's own parallel runs.

The existing format checks pin the content, since they compare what the writers produce. What a test should add is a run over more files than the limit, compared byte for byte with the same run restricted to one processor, in a per-file format such as jsonl and in a gathered one such as gpx. A second case should put an unreadable file between two good ones and expect the first file's records, the message for the unreadable one and exit code 1. A third should mix --crafted and --generated with real files, so that the order across the three kinds of argument is covered.

@@ -5,6 +5,8 @@
 //        write-records bits OUTPUT (--generated | --failed-header | --hostile=TABLE)
 //        (a made-up input as a bit text; --generated --hostile adds messages made to
 //        break a page)
+// Several input files are decoded at once, a few of them ahead of the one being written; the
+// output keeps the order of the command line.
 #include "bit_file.h"
 #include "encoder.h"
 #include "file_error.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,29 +32,38 @@
 namespace mod = modETSI300230;
 using encoder::NmeaSentence;
 
-void WriteBits(RecordWriter& writer, RecordStats& total, const std::string& path,
-               const std::string& bits) {
+// One input after its decode: all that its records are made of.
+struct DecodedInput {
+    std::string name; // the file name the records show
     std::vector<mod::BlockInfo> blocks;
     std::vector<mod::BlockDetail> details;
+};
+
+// Shares nothing with other calls (the decoder's log is one per thread), so several inputs can
+// be decoded at the same time.
+DecodedInput DecodeBits(const std::string& name, const std::string& bits) {
+    DecodedInput input;
+    input.name = name;
     std::int32_t count = 0;
-    mod::DecodeStream(bits, blocks, count, details);
-    writer.BeginFile(path);
+    mod::DecodeStream(bits, input.blocks, count, input.details);
+    return input;
+}
+
+// The writer and the total take one input after the other: only the main thread calls this.
+void WriteDecoded(RecordWriter& writer, RecordStats& total, DecodedInput input) {
+    writer.BeginFile(input.name);
     RecordStats stats;
-    for (std::size_t i = 0; i < details.size(); ++i) {
+    for (std::size_t i = 0; i < input.details.size(); ++i) {
         RecordSource source;
-        source.file = path;
+        source.file = input.name;
         const DecodedRecord record =
-            MakeRecord(static_cast<std::int64_t>(i + 1), std::move(blocks[i]),
-                       std::move(details[i]), std::move(source));
+            MakeRecord(static_cast<std::int64_t>(i + 1), std::move(input.blocks[i]),
+                       std::move(input.details[i]), std::move(source));
         stats.Add(record);
         writer.Write(record);
     }
     writer.EndFile(stats);
     total.Add(stats);
-}
-
-void WriteFile(RecordWriter& writer, RecordStats& total, const std::string& path) {
-    WriteBits(writer, total, path, RemoveLineFeeds(ReadBitFile(path)));
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" of an angle, with its hemisphere letter.
@@ -170,6 +184,56 @@
         return HostileBlocks(name.substr(Hostile.size()));
     return std::nullopt;
 }
+
+// Reads (or makes up) and decodes the input that one argument names.
+DecodedInput DecodeInput(const std::string& argument) {
+    if (const std::optional<std::string> made = MadeUpBits(argument))
+        return DecodeBits(argument.substr(2), *made);
+    return DecodeBits(argument, RemoveLineFeeds(ReadBitFile(argument)));
+}
+
+// Decodes the inputs of the command line on threads of their own, a bounded number ahead of
+// the writer, and hands them out in the order given. --crafted is no input to decode.
+class DecodeAhead {
+public:
+    DecodeAhead(char** first, char** last)
+        : limit_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostAhead)) {
+        for (; first != last; ++first) {
+            if (std::string_view(*first) != "--crafted")
+                names_.emplace_back(*first);
+        }
+        StartMore();
+    }
+
+    // The next input, once it is decoded. Throws the FileError of one that cannot be read.
+    DecodedInput Next() {
+        DecodedInput input = started_.front().get();
+        started_.pop_front();
+        StartMore();
+        return input;
+    }
+
+private:
+    // Decoded inputs hold their logs: this many at most wait for the writer.
+    static constexpr std::size_t MostAhead = 8;
+
+    void StartMore() {
+        while (started_.size() < limit_ && next_ < names_.size()) {
+            const std::string& name = names_[next_++];
+            // Standard input ("-") can be read only once and the made-up inputs ("--...") are
+            // short: those are decoded by Next itself, and so is an input that is alone.
+            const bool inTurn = names_.size() == 1 || name.starts_with('-');
+            const std::launch policy =
+                inTurn ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            started_.push_back(std::async(policy, DecodeInput, name));
+        }
+    }
+
+    std::size_t limit_;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0; // the first of names_ not yet started
+    std::deque<std::future<DecodedInput>> started_;
+};
 
 // Texts with every character a format gives meaning to, Latin-1 bytes and control codes.
 const std::string Awkward = "a\"b,c<d>e&f'g\r\nh\ti\x01j\x7Fk\xE9l\xFFm;n=o";
@@ -265,13 +329,12 @@
     RecordStats total;
     writer->BeginRun();
     try {
+        DecodeAhead inputs(argv + 3, argv + argc);
         for (int i = 3; i < argc; ++i) {
             if (std::string(argv[i]) == "--crafted")
                 WriteCrafted(*writer, total);
-            else if (const std::optional<std::string> made = MadeUpBits(argv[i]))
-                WriteBits(*writer, total, std::string(argv[i]).substr(2), *made);
             else
-                WriteFile(*writer, total, argv[i]);
+                WriteDecoded(*writer, total, inputs.Next());
         }
     } catch (const FileError& error) {
         std::cerr << error.what() << '\n';
